When one of the program's own files cannot be saved, the note often gives a wrong reason. A missing folder, an overlong name or path, a file changed by another program, a link leading out of the notebook and a network drive that does not answer are all put down to a disk error, with the advice to check the disk. Name these five reasons as what they are, with fitting advice. Say which folder is missing, or where the link leads, and announce the note again when that information changes. Full-disk and read-only notes keep their wording.

The note is meant to tell the user what was not saved, why, and what to do. At present `Cause` has three values, `Full`, `ReadOnly` and `Other`, and `Other` takes in everything that is neither a space nor a permission problem. Its words are "the disk reported an error" and "Check the disk that holds it.", which suit a real I/O error but little else.

There are two ways into `Other`. In `cause_of()` the `FileError` handler catches each class derived from it except `FileNotWritableError`, which has its own handler just above. So `FileNotFoundError`, `FileNameLenghtError`, `PathLenghtError`, `FileChangedError` and `OutsideNotebookError` all lose their meaning there. In the errno switch, the `default` label does the same for `ENOENT`, `ENAMETOOLONG`, `ESTALE` and the rest.

In these cases the bad advice does harm. Somebody whose configuration folder sits on an unplugged drive is told to check a disk for errors, and somebody whose notebook contains a link to another place is told the same. The file system layer already makes these distinctions in its exception types, so the sorting only has to stop throwing them away.

I add five causes: `Missing`, `TooLong`, `Changed`, `Outside` and `Unreachable`. Each stands for a different thing the user can do, and that is my test for whether a cause deserves a value. `FileNameLenghtError` and `PathLenghtError` therefore share `TooLong`, because a shorter name or a shorter path is one piece of advice. `EIO` stays with `Other`, where the present words are right.

The new handlers have to stand before the one for `FileError`, since C++ takes the first handler that matches. The comment in `cause_of()` explains this order for `FileNotWritableError` alone, so it needs to speak of the derived classes in general. For errno values, `ENOENT` and `ENOTDIR` both mean that the path to the file is not there, and `ENAMETOOLONG` is plain. Network and device codes such as `ENOTCONN`, `ETIMEDOUT` and `ENODEV` go to `Unreachable`. They sit inside the existing switch, so the check on the error category still guards them.

An alternative is to put the exception's own message into the note. The comment above `words_for()` argues against that: the system's words tell neither what was not saved nor what to do. I keep that principle and extend the program's own phrases. `words_for()` switches over the enum without a `default` label, so a compiler that checks enum switches can point out a cause without words.

Two causes need more than a fixed phrase. "Missing" is of little help if the user cannot tell which folder is gone, and the path of the file itself does not show at which level the break is. `missing_folder()` walks up from the file's parent and keeps the last folder that is not a directory, which is the topmost missing one. It uses the `std::error_code` form of `is_directory()`, so a failing check gives false instead of a second exception. The condition `has_relative_path()` is false for the root and for an empty path, so the walk ends for absolute and relative paths alike.

I prefer this walk to the path carried by the exception. A plain `std::system_error` carries none, and a `FileError` may name a temporary side file, as the two length errors are documented to do. If such a name differs from one write to the next, the description would differ each time too. The result of the walk depends only on the file's path and the folders that exist at that moment.

For a link that leads out of the notebook, `OutsideNotebookError` already says in its description where the link leads, so `detail_for()` takes that text. It rethrows the stored exception to reach it, which is the technique `cause_of()` uses. Since `Outside` comes from that type alone, the single handler is enough. For the other causes the detail is empty and `words_for()` adds no line after "File: %s".

The added detail affects the check for repeated failures in `note_failure()`. It compares only `msg`, which is sufficient while the description follows from the file and the cause. Once the description can name a folder, two failures can share a `msg` and differ in what the user must repair. If I left the comparison alone, the note would go on naming a folder that has been recreated in the meantime. Comparing `description` as well replaces the note in place and sends "changed" again, while a write that keeps failing for an unchanged reason is still announced once.

Take a write of `/mnt/stick/quenzo/keys.ini` for "the key bindings" that fails with `ENOENT`, where `/mnt` exists and `/mnt/stick` does not. Today `msg` is "Could not save the key bindings: the disk reported an error", and the description starts with "Check the disk that holds it." With the new sorting `msg` becomes "Could not save the key bindings: its file or folder is missing". The description starts with "Create the folder again, or connect the drive that holds it." and ends with the line "Missing folder: /mnt/stick" under the line with the file.

Suppose `/mnt/stick` then comes back without the folder `quenzo`, and the write fails with `ENOENT` again. Under the present comparison the second failure has the same `msg` and returns early. Under the new one the last line reads "Missing folder: /mnt/stick/quenzo", the descriptions differ, and the note is replaced. If the folder appears between the failed write and the walk, `missing_folder()` returns an empty string and the line is left out, which is better than naming a folder that exists.

On a thread other than the owner, `note_failure()` still logs `words.msg` and returns. The walk may run there as well, but it touches only its own local variables and the file system, so it needs no lock. It costs a few directory checks, and only after a write has failed because something is missing. The callers that pass a path, a name for the file's contents and a function need no change, because the signatures of the class stay as they are.

Tests should throw each of the five exception types and at least one errno per new errno cause, and check the reason in `msg`. They should also pin `ENOSPC`, `EACCES` and `EIO` to their present words, and an errno number in a foreign category to being passed on. For the folder, a temporary directory with two missing levels should first name the upper one, then the lower one after the upper is created, with "changed" sent both times. A third failure with nothing altered should send no signal. Whether some existing test expects the disk-error words for a missing file still has to be checked, since that text changes on purpose.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -25,17 +26,36 @@
 
 const Logger bookkeeping_log("quenzo.config");
 
-enum class Cause { Full, ReadOnly, Other };
+enum class Cause {
+    Full,
+    ReadOnly,
+    Missing,      // the file or a folder on the way to it
+    TooLong,      // the file name or the whole path
+    Changed,      // by another program
+    Outside,      // a link leads the write out of the notebook
+    Unreachable,  // a drive unplugged, a server that does not answer
+    Other,
+};
 
 // What kind of failure of the file system it is; nullopt for any other.
 std::optional<Cause> cause_of(const std::exception_ptr& failure) {
     // Rethrowing is the way to get at the type behind an exception_ptr. Handlers are tried in
-    // order, so a FileNotWritableError gives ReadOnly before the FileError handler could make it
-    // Other.
+    // order, so the classes derived from FileError that have a cause of their own come before
+    // FileError itself, whose handler would make them Other.
     try {
         std::rethrow_exception(failure);
     } catch (const FileNotWritableError&) {
         return Cause::ReadOnly;
+    } catch (const FileNotFoundError&) {
+        return Cause::Missing;
+    } catch (const FileNameLenghtError&) {
+        return Cause::TooLong;
+    } catch (const PathLenghtError&) {
+        return Cause::TooLong;
+    } catch (const FileChangedError&) {
+        return Cause::Changed;
+    } catch (const OutsideNotebookError&) {
+        return Cause::Outside;
     } catch (const FileError&) {
         return Cause::Other;
     } catch (const std::system_error& error) {
@@ -49,6 +69,16 @@
         case EACCES:
         case EPERM:
         case EROFS: return Cause::ReadOnly;
+        case ENOENT:
+        case ENOTDIR: return Cause::Missing;
+        case ENAMETOOLONG: return Cause::TooLong;
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENETUNREACH:
+        case EHOSTUNREACH: return Cause::Unreachable;
         default: return Cause::Other;
         }
     } catch (...) {
@@ -56,9 +86,37 @@
     }
 }
 
+// The topmost folder on the way to `file` that is not there; empty when all of them are.
+std::string missing_folder(const std::string& file) {
+    std::string missing;
+    std::error_code error;
+    // The root has no relative path, so the walk up ends there at the latest.
+    for (auto folder = std::filesystem::path(file).parent_path();
+         folder.has_relative_path() && !std::filesystem::is_directory(folder, error); folder = folder.parent_path())
+        missing = folder.string();
+    return missing;
+}
+
+// What this one failure adds to the words for its cause; empty for most causes.
+std::string detail_for(const std::string& file, Cause cause, const std::exception_ptr& failure) {
+    if (cause == Cause::Missing) {
+        const std::string folder = missing_folder(file);
+        return folder.empty() ? folder : format(tr("Missing folder: %s"), folder);
+    }
+    if (cause == Cause::Outside) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const OutsideNotebookError& error) {
+            return error.description();  // tells where the link leads
+        }
+    }
+    return {};
+}
+
 // The system's own words ("No space left on device") tell neither what was
 // not saved nor what to do.
-BookkeepingFailure words_for(const std::string& file, std::string_view what, Cause cause) {
+BookkeepingFailure words_for(const std::string& file, std::string_view what, Cause cause,
+                             const std::string& detail) {
     std::string why, todo;
     switch (cause) {
     case Cause::Full:
@@ -69,6 +127,26 @@
         why = tr("its file or folder is read-only");
         todo = tr("Make them writable for you again.");
         break;
+    case Cause::Missing:
+        why = tr("its file or folder is missing");
+        todo = tr("Create the folder again, or connect the drive that holds it.");
+        break;
+    case Cause::TooLong:
+        why = tr("its file name or path is too long");
+        todo = tr("Use a shorter name or a folder with a shorter path.");
+        break;
+    case Cause::Changed:
+        why = tr("another program changed its file");
+        todo = tr("Close the other program that writes it.");
+        break;
+    case Cause::Outside:
+        why = tr("a link leads outside the notebook");
+        todo = tr("Put a real file or folder in the place of the link.");
+        break;
+    case Cause::Unreachable:
+        why = tr("its drive or server does not answer");
+        todo = tr("Connect the drive or server that holds it again.");
+        break;
     case Cause::Other:
         why = tr("the disk reported an error");
         todo = tr("Check the disk that holds it.");
@@ -77,7 +155,7 @@
     // Filled in the order of the members of BookkeepingFailure: file, what, msg, description.
     return {file, std::string(what), format(tr("Could not save %s: %s"), what, why),
             todo + " " + tr("Your pages are saved as usual; this file is written again with its next change.") +
-                "\n\n" + format(tr("File: %s"), file)};
+                "\n\n" + format(tr("File: %s"), file) + (detail.empty() ? "" : "\n" + detail)};
 }
 
 }  // namespace
@@ -111,16 +189,16 @@
     const std::optional<Cause> cause = cause_of(failure);
     if (!cause) std::rethrow_exception(failure);
     bookkeeping_log.debug("Could not write %s: %s", file, describe_failure(failure));
-    BookkeepingFailure words = words_for(file, what, *cause);
+    BookkeepingFailure words = words_for(file, what, *cause, detail_for(file, *cause, failure));
     if (std::this_thread::get_id() != owner_) {
         bookkeeping_log.info("Could not write %s: %s", file, words.msg);
         return;
     }
     if (const auto held = held_for(file); held != failures_.end()) {
         // The same wording means the same reason, so a write that keeps failing is announced once.
-        // If a full disk becomes a read-only folder, the note is replaced in place and announced
-        // again.
-        if (held->msg == words.msg) return;
+        // If a full disk becomes a read-only folder, or another folder is missing than before, the
+        // note is replaced in place and announced again.
+        if (held->msg == words.msg && held->description == words.description) return;
         *held = std::move(words);
     } else {
         bookkeeping_log.info("Could not write %s: %s", file, words.msg);
